The process tests check that a card held by one process is refused to another, but not that holding one card leaves a second card free. With two cards fitted, another program should be able to take the free card while the held one stays untouched and still refused, because a lock that is too broad would block a working setup.

The opening comment says what these tests cover: what the program prints, where its port writes land, that a card held by another process is refused, and that nothing but the chosen card's resourceN is written. Refusal is only half of what a per-card lock has to do. If the backend took one lock for the whole tree or for the board's IDs, a card held elsewhere would still be refused, so a refusal check alone cannot tell that fault from correct behaviour. The backend documents its lock as one on the device's directory plus a lock file named after the card, so two cards should be independent.

I add a separate test, because this situation needs a registration held in this process while the child runs. The fixture removes QVX17_CARD from this process's environment, so QVX17HW_Init asks which card to use, and Answer("1\n") picks 0000:03:00.0. The child gets its choice through QVX17_CARD, which avoids mixing prompt text into the expected output.

With the first card held, a child given QVX17_CARD=2 should print "Found 2 matching PCI cards\nstatus: -2\n", leave standard error empty and exit with 0. The status is -2 because the fake board never acknowledges a write. The second card's resource0 then holds AfterTheProgram(kMemSize), while the first card's still equals Pattern(kMemSize). A lock shared by both cards would instead give "Failed locking device." and status -1, and the new test would fail on the output, the exit status and the second card's bytes.

The test also has to show that the first card really is held throughout; otherwise the successful run would prove little. So a second child with QVX17_CARD=1 follows and must be refused with the in-use line for that card's directory and kExitMinusOne. I compare the held card's bytes after both runs, so a stray write by either child shows up. QVX17HW_Close must then return QVX17HW_OK, which confirms that this process kept its registration. The opening comment gains the new promise, so it still describes the tests.

@@ -1,7 +1,8 @@
 // kq5_test run as a user runs it, in its own process, with QVX17_PLATFORM=pci
 // on a fake sysfs tree: what it prints, where its port writes land, that a
-// card held by another process is refused, and that nothing of the tree but
-// the chosen card's resourceN is ever written.
+// card held by another process is refused while a second card can still be
+// taken, and that nothing of the tree but the chosen card's resourceN is
+// ever written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +186,28 @@
   EXPECT_EQ(Resource0(card), AfterTheProgram(kMemSize));
 }
 
+// The lock is one card's alone: while this process holds the first card, a
+// second program takes the other one, and is still refused the first.
+TEST_F(PciProcessTest, ACardHeldHereLeavesTheOtherToAnotherProcess) {
+  const std::string held = "0000:03:00.0", other = "0000:04:00.0";
+  tree_.Add(Card(held, {MemoryBar(0xfebf0000, kMemSize)}));
+  tree_.Add(Card(other, {MemoryBar(0xfebe0000, kMemSize)}));
+  Answer("1\n");
+  ASSERT_EQ(QVX17HW_Init(), QVX17HW_OK);
+  ProcessResult r = RunKq5({{"QVX17_CARD", "2"}});
+  EXPECT_EQ(r.out, "Found 2 matching PCI cards\nstatus: -2\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(Resource0(other), AfterTheProgram(kMemSize));
+
+  r = RunKq5({{"QVX17_CARD", "1"}});
+  EXPECT_EQ(r.out, "Found 2 matching PCI cards\nFailed locking device.\nstatus: -1\n");
+  EXPECT_EQ(r.err, Line(Dev(held) + ": in use: another registration of the card holds its lock"));
+  EXPECT_EQ(r.exitStatus, kExitMinusOne);
+  EXPECT_EQ(Resource0(held), Pattern(kMemSize)) << "the held card was written";
+  EXPECT_EQ(QVX17HW_Close(), QVX17HW_OK);
+}
+
 // Everything in the tree but the registered card's resourceN is left byte
 // for byte as it was: IDs, resource lines, configuration space, the driver
 // link, the lockdown file, the other devices, and no file is added or
